Failure injection in the memory service is only partly tested. No test checks the live byte count after a refused allocation, refusal of a zero-size or 4096-byte request, switching injection off, or the throwing array new. Please cover these cases, because out-of-memory tests rely on them.

ClassOperatorsThrowOrAnswerNullUnderInjection arms FailAllocationAt(1) before each attempt and covers the throwing and nothrow forms for a single Element, but only the nothrow form for an array of MVMemXferBytes. The throwing array form is a separate operator in MVServiceAllocated, so it could return null or lose its check without this test noticing. After the failures the test compares MemoryLiveBlocks with its starting value, but it does not look at MemoryLiveBytes. A service that added the size before refusing the request would therefore pass.

The missing array case belongs in that test, directly before the existing comparison of the block count, so a leaked count from it is caught there too. The other cases concern Allocate itself, so I prefer a separate test that calls the service directly. Going through Element would tie the request to the size of that class, whereas I want to choose the sizes. Small and large blocks probably take different paths inside the service, so I use 0, 240 and 4096 bytes.

MVHost.h says that the n-th Allocate from now answers null and that 0 turns this off. For each size I arm the injection with 1, expect null, and compare both live counts with their starting values. Then I arm it again, turn it off with 0, and expect a real block. Arming again matters: the first injection is already spent by then, so a call with 0 alone would prove nothing. The block is released in the same round, so the next size starts from the same counts.

Take a refused request for 4096 bytes that wrongly stays in the byte total. The present block comparison still holds, while the new one fails because MemoryLiveBytes is 4096 too high. Likewise, new MVMemXferBytes[2] under FailAllocationAt(1) is not tried at present, and the new check requires std::bad_alloc from it. These expectations follow the documented contract, so the service itself should need no change.

@@ -138,6 +138,24 @@
     for (void* block : {first, second, fourth}) service().DeAllocate(block);
 }
 
+// A refused allocation is counted nowhere, whichever side of the pool's border
+// its size is on, and an injection that was turned off refuses nothing.
+TEST(MemoryService, RefusedAllocationsAreNotCountedAndInjectionTurnsOff) {
+    const uint32_t blocks = mvhost::MemoryLiveBlocks();
+    const uint64_t bytes = mvhost::MemoryLiveBytes();
+    for (uint32_t size : {0u, 240u, 4096u}) {
+        mvhost::FailAllocationAt(1);
+        EXPECT_EQ(service().Allocate(size), nullptr) << size;
+        EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks) << size;
+        EXPECT_EQ(mvhost::MemoryLiveBytes(), bytes) << size;
+        mvhost::FailAllocationAt(1);
+        mvhost::FailAllocationAt(0);
+        void* block = service().Allocate(size);
+        EXPECT_NE(block, nullptr) << size;
+        service().DeAllocate(block);
+    }
+}
+
 TEST(MemoryService, ClassOperatorsThrowOrAnswerNullUnderInjection) {
     const uint32_t blocks = mvhost::MemoryLiveBlocks();
     mvhost::FailAllocationAt(1);
@@ -146,6 +164,8 @@
     EXPECT_EQ(new (std::nothrow) Element(1), nullptr);
     mvhost::FailAllocationAt(1);
     EXPECT_EQ(new (std::nothrow) MVMemXferBytes[2], nullptr);
+    mvhost::FailAllocationAt(1);
+    EXPECT_THROW(new MVMemXferBytes[2], std::bad_alloc);
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks);
     EXPECT_EQ(mvhost::LiveElementCount(), 0u);
 
